The verified-boot key tests say little about which key file a slot takes. The one refusal they pin is a key behind a passphrase, and no test shows a fitting key being accepted. Please cover the rest of the decision. A fitting key should be accepted, and a chained slot should take the key vbmeta names and refuse another, whether or not its image is there. A wrong size, an unsuitable exponent, a key that is not RSA, a public key and a missing file should each be refused with their own reason. Otherwise a user could be told the wrong thing about a key.

The tests around the Signature page's keys concentrate on two questions: which vbmeta lacks a key after a partition changed, and whether a key behind a passphrase is refused without a prompt. The opening comment says exactly that. What is missing is the ordinary decision between them, namely whether a given PEM file fits a given slot and what the user is told when it does not.

The program already makes that decision in `checkVbmetaKey`, which returns a `VbmetaKeyProblem` with separate values for an unreadable file, an encrypted key, a file without a private key, a key that is not RSA, a wrong size, a bad exponent and a key the parent does not chain to. Those values only help if they are not confused with one another. A check that answered `WrongSize` for an EC key would still refuse it, but the user would go looking for a larger key.

The first obstacle is the fixture. `makeKey` passes the literal `rsa_keygen_bits:2048`, so every key it produces is a 2048-bit RSA key, and the algorithm is fixed to RSA as well. The `extra` arguments come after the output path and can add options, but asking for another size that way would put two conflicting `rsa_keygen_bits` options on one command line. I do not want a test to depend on which of the two openssl honours.

I therefore give `makeKey` a `bits` argument that defaults to 2048 and goes into the option text. A call that names only a path still produces `rsa_keygen_bits:2048`, while a call with 1024 produces `rsa_keygen_bits:1024`. The new argument comes after `extra`, so calls that pass a path, with or without extra arguments, keep their meaning.

The EC key and the public key file do not belong in `makeKey`, because one needs a different algorithm and the other is not generated at all but derived from an existing key. Both still need the same process options: the 120000 ms timeout, merged channels and no run-log line. I move that part into `runOpenssl`, which takes the whole argument list and keeps the non-fatal expectation with openssl's output. `makeKey` becomes one call to it and still returns the path whatever happens. I prefer this to an algorithm parameter on `makeKey`, which would then have to interpret `bits` differently for each algorithm.

Slots need a small helper too. A slot carries an algorithm number, its name and the key size it needs, and a hand-built slot whose fields disagree would test a state the program probably never produces. `slotFor` fills all three from `vbmeta::algorithmInfo`, so `AlgSha256Rsa2048` gives 2048 bits, `AlgSha256Rsa4096` gives 4096 and `AlgNone` gives 0. The expectations then hold whether the check looks at the number or at the size.

For chained slots I prefer the real thing to a hand-built one. The first test already has a folder in which vbmeta chains `vbmeta_system` to a second key, and it already reads the slots while that image is absent. At that point it checks the chained slot's name, its 2048-bit size and a non-empty `problem`, but it does not look at which key the slot would take. Both key files are still in the temporary folder, so using the slots that come back also tests that the reading side hands the checking side what it needs.

With the image absent, `chained.pem` must be accepted for `found.keySlots[1]`, and `top.pem` must give `NotChained`. The two keys have the same size and type, so the only thing that separates them is the public key in the chain descriptor. A check that stopped at the size would accept both, and this pair would expose it. The accepted result also has to report 2048 bits and the chained key's public half, which I compare through `publicBytes`, because `SigningKey` returns a vector while the slot and the check carry a `QByteArray`.

The reverse case matters as well. Nothing chains to vbmeta itself, so its slot should take any key of the right size. I offer both `top.pem` and `chained.pem` to `found.keySlots[0]` and expect both to pass, although only the first one signed the image. This keeps someone from tightening the check into "must be the key it is signed with now", which would stop a user from signing a changed image with a key of their own.

Once `vbmeta_system.PARTITION` is written, I read the slots a second time. Now `problem` should be empty, `algorithmName` should be `SHA256_RSA2048` and `signedWith` should be the chained key's public half, since that key signed the file on the line above. The same two key files must then get the same two answers, so a slot filled from its image and one filled only from the chain descriptor behave alike. This sits before the call that works out the needed keys and writes nothing to the folder, so the expectations about boot still start from the same files.

The remaining reasons go into a test of their own, with slots that nothing chains to, so that `NotChained` cannot interfere. One 2048-bit key serves for several cases. It is accepted by a 2048-bit slot, and offered to a 4096-bit slot it must give `WrongSize` with `bits` still reporting 2048, because a message about the size needs the actual number. Doing it this way round avoids generating a 4096-bit key, which takes noticeably longer.

An unsigned slot is the edge case of the size rule, because its `keyBits` is 0 and there is no single size to compare against. Reading 0 as "no key fits" would refuse the good key, and reading it as "any size fits" would let a 1024-bit key through. The sizes vbmeta can sign with are 2048, 4096 and 8192, so the test expects the 2048-bit key to pass and the 1024-bit key to give `WrongSize`. This is the case that needs the `bits` argument.

The other four files each isolate one reason. The public half of the good key is valid PEM with the right modulus, yet it must be `NotPrivateKey`. A `prime256v1` key must be `NotRsa` with `keyType` equal to `EC`. A 2048-bit RSA key with public exponent 3 has the right type and size, so only `BadExponent` is left. A path where no file exists must be `Unreadable`, and there I require only that `detail` is not empty, because its wording probably comes from the system.

Both tests run openssl, so the new one starts with the same assertion that the tool is present; without it, a missing tool would show up as a row of misleading refusals. I also widen the opening comment and the first test's description so that they mention the choice of key. The existing expectations stay as they are, and no program behaviour changes, since everything here is test code.

@@ -1,6 +1,7 @@
 // The verified-boot keys behind the Signature page: which vbmeta lacks a key
 // after a partition changed (and that another fault is not taken for a
-// missing key), and keys protected by a passphrase refused without asking.
+// missing key), which key files a slot takes and why it refuses others, and
+// keys protected by a passphrase refused without asking.
 
 #include "testsupport.h"
 
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Generates a fresh 2048-bit RSA private key with openssl genpkey at path, putting extra arguments
-// after the output path. A failure is only a non-fatal expectation carrying openssl's merged
-// output, and the path is returned either way so it can go straight into a load call.
-QString makeKey(const QString &path, const QStringList &extra = {})
+// Runs openssl with arguments. A failure is only a non-fatal expectation carrying openssl's merged
+// output.
+void runOpenssl(const QStringList &arguments)
 {
     ProcessOptions o;
     o.timeoutMs = 120000;
     o.mergeChannels = true;
     o.log = false;
-    const ProcessResult r = runProcess(findTool(QStringLiteral("openssl")),
-                                       QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                                   QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-                                                   QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"), path}
-                                           + extra,
-                                       o);
+    const ProcessResult r = runProcess(findTool(QStringLiteral("openssl")), arguments, o);
     EXPECT_TRUE(r.ok()) << r.output.toStdString();
+}
+
+// Generates a fresh RSA private key of the given size with openssl genpkey at path, putting extra
+// arguments after the output path. The path is returned even after a failure, so it can go
+// straight into a load call.
+QString makeKey(const QString &path, const QStringList &extra = {}, int bits = 2048)
+{
+    runOpenssl(QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:%1").arg(bits),
+                           QStringLiteral("-out"), path}
+               + extra);
     return path;
 }
 
@@ -48,12 +54,32 @@
     return writeFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
 }
 
+// The public half of key as the byte array that slots and key checks carry.
+QByteArray publicBytes(const vbmeta::SigningKey &key)
+{
+    const std::vector<unsigned char> &blob = key.publicKey();
+    return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+}
+
+// A vbmeta slot that nothing chains to, with the name and key size that belong to algorithm.
+VbmetaKeySlot slotFor(vbmeta::Algorithm algorithm)
+{
+    const vbmeta::AlgorithmInfo *info = vbmeta::algorithmInfo(algorithm);
+    VbmetaKeySlot slot;
+    slot.name = QStringLiteral("vbmeta");
+    slot.algorithm = algorithm;
+    slot.algorithmName = QString::fromLatin1(info->name);
+    slot.keyBits = info->keyBits;
+    return slot;
+}
+
 } // namespace
 
 // Sets up a top vbmeta, signed with one key, that hashes boot and chains vbmeta_system to a second
-// key. Checks that the chained slot is reported and that an edited boot is not blamed on a key
-// while vbmeta_system's image is absent. Once it is present, only vbmeta is named for boot, and
-// naming a key for vbmeta satisfies that.
+// key. Checks that the chained slot is reported and takes the key vbmeta names but not the other,
+// and that an edited boot is not blamed on a key while vbmeta_system's image is absent. Once it is
+// present, the chained slot takes the same key, only vbmeta is named for boot, and naming a key
+// for vbmeta satisfies that.
 TEST(VbmetaKeys, OnlyAChangedPartitionWithoutItsKeyIsAMissingKey)
 {
     // Stops the test before any key load, so a missing tool is not reported as an unreadable key.
@@ -101,6 +127,17 @@
     // A non-empty problem marks the slot whose image file is not yet in the folder.
     EXPECT_FALSE(found.keySlots[1].problem.isEmpty());
 
+    // The chain alone tells which key the chained slot takes; vbmeta takes any key of its size.
+    const QString topPem = dir.filePath(QStringLiteral("top.pem"));
+    const QString chainedPem = dir.filePath(QStringLiteral("chained.pem"));
+    const VbmetaKeyCheck fitting = checkVbmetaKey(chainedPem, found.keySlots[1]);
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.bits, 2048u);
+    EXPECT_EQ(fitting.publicKey, publicBytes(chained));
+    EXPECT_EQ(checkVbmetaKey(topPem, found.keySlots[1]).problem, VbmetaKeyProblem::NotChained);
+    EXPECT_TRUE(checkVbmetaKey(topPem, found.keySlots[0]).ok());
+    EXPECT_TRUE(checkVbmetaKey(chainedPem, found.keySlots[0]).ok());
+
     // boot changed, but the chained partition is missing: not a key matter.
     QByteArray edited = boot;
     // Flipping the lowest bit of byte 100 keeps the size at 4096 but makes the sha256 digest
@@ -114,11 +151,64 @@
     // An empty vbmeta_system signed with the chained key completes the chain, which leaves boot's
     // digest as the only fault.
     ASSERT_TRUE(writeVbmeta(folder + QStringLiteral("/vbmeta_system.PARTITION"), {}, chained));
+    // The chained slot is now filled from its own image and gives the same answers.
+    const VbmetaKeySlots complete = readVbmetaKeySlots(folder);
+    ASSERT_EQ(complete.keySlots.size(), 2);
+    EXPECT_TRUE(complete.keySlots[1].problem.isEmpty()) << complete.keySlots[1].problem.toStdString();
+    EXPECT_EQ(complete.keySlots[1].algorithmName, QStringLiteral("SHA256_RSA2048"));
+    EXPECT_EQ(complete.keySlots[1].signedWith, publicBytes(chained));
+    EXPECT_TRUE(checkVbmetaKey(chainedPem, complete.keySlots[1]).ok());
+    EXPECT_EQ(checkVbmetaKey(topPem, complete.keySlots[1]).problem, VbmetaKeyProblem::NotChained);
     const VbmetaKeysNeeded needed = vbmetaKeysNeeded(folder, {});
     EXPECT_EQ(needed.slotNames, QStringList{QStringLiteral("vbmeta")});
     EXPECT_EQ(needed.partitions, QStringList{QStringLiteral("boot")});
     // A key file named for the vbmeta slot empties the result.
     EXPECT_TRUE(vbmetaKeysNeeded(folder, {{QStringLiteral("vbmeta"), QStringLiteral("top.pem")}}).empty());
+}
+
+// Offers slots that nothing chains to one fitting key and several files that do not fit, each
+// wrong in a single way, so that every refusal must name its own reason.
+TEST(VbmetaKeys, AKeyThatDoesNotFitItsSlotIsRefusedWithTheReason)
+{
+    ASSERT_FALSE(findTool(QStringLiteral("openssl")).isEmpty()) << "tool openssl is missing: run scripts/setup";
+    QTemporaryDir dir;
+    const VbmetaKeySlot slot = slotFor(vbmeta::AlgSha256Rsa2048);
+    const QString good = makeKey(dir.filePath(QStringLiteral("good.pem")));
+    EXPECT_TRUE(checkVbmetaKey(good, slot).ok());
+
+    // The same key is too small for a 4096-bit slot, and its real size is reported.
+    const VbmetaKeyCheck tooSmall = checkVbmetaKey(good, slotFor(vbmeta::AlgSha256Rsa4096));
+    EXPECT_EQ(tooSmall.problem, VbmetaKeyProblem::WrongSize);
+    EXPECT_EQ(tooSmall.bits, 2048u);
+
+    // An unsigned slot asks for no particular size, but still for one vbmeta can be signed with.
+    const VbmetaKeySlot unsignedSlot = slotFor(vbmeta::AlgNone);
+    EXPECT_TRUE(checkVbmetaKey(good, unsignedSlot).ok());
+    const QString tiny = makeKey(dir.filePath(QStringLiteral("tiny.pem")), {}, 1024);
+    EXPECT_EQ(checkVbmetaKey(tiny, unsignedSlot).problem, VbmetaKeyProblem::WrongSize);
+
+    // The public half of a fitting key cannot sign.
+    const QString publicPem = dir.filePath(QStringLiteral("public.pem"));
+    runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), good, QStringLiteral("-pubout"),
+                QStringLiteral("-out"), publicPem});
+    EXPECT_EQ(checkVbmetaKey(publicPem, slot).problem, VbmetaKeyProblem::NotPrivateKey);
+
+    const QString ecPem = dir.filePath(QStringLiteral("ec.pem"));
+    runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                QStringLiteral("-out"), ecPem});
+    const VbmetaKeyCheck ec = checkVbmetaKey(ecPem, slot);
+    EXPECT_EQ(ec.problem, VbmetaKeyProblem::NotRsa);
+    EXPECT_EQ(ec.keyType, QStringLiteral("EC"));
+
+    // Right type and size, so only the public exponent is left to refuse.
+    const QString exponent3 = makeKey(dir.filePath(QStringLiteral("exponent3.pem")),
+                                      {QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_pubexp:3")});
+    EXPECT_EQ(checkVbmetaKey(exponent3, slot).problem, VbmetaKeyProblem::BadExponent);
+
+    const VbmetaKeyCheck missing = checkVbmetaKey(dir.filePath(QStringLiteral("missing.pem")), slot);
+    EXPECT_EQ(missing.problem, VbmetaKeyProblem::Unreadable);
+    EXPECT_FALSE(missing.detail.isEmpty());
 }
 
 // Both a direct load and checkVbmetaKey must reject an encrypted key while a passphrase sits ready
